Tidy up how the display-opening code keeps its state and words its failure line. What the message handler needs is spread over separate globals, and the program name and the "who" text stay set after the application object is made, although the comment says they are held only during that time. The code that picks the reason also mixes environment checks into a message search, tests DISPLAY twice and repeats the "cannot open a window" wording. We want one state with one clear lifetime and a reason that is easy to follow. Every printed text must stay exactly as it is.

The message handler is a plain function, so `openDisplay` has to pass it data through file-level variables. Today there are three: `heldMessages`, `programName` and `whoStarts`. All three are assigned before the handler is installed, but only `heldMessages` goes back to null afterwards. The comment above them says that this data lies there while the application object is being made, and nowhere else. For two of the three variables that is not true.

This is not a live bug. The previous handler is restored right after the `QApplication` is constructed, so `holdMessages` does not read the leftover pointers. The callers in `app/main.cpp` and `calc/main.cpp` also pass string literals, which never dangle. The weakness is that three variables describe one thing and must be set and cleared together by hand, and the code already fails to do so.

I put the program name, the `who` text and the held messages into one struct, `Opening`, which is a local in `openDisplay`, and keep a single pointer to it. Setting that pointer makes everything available to the handler, and clearing it takes everything away, so the comment becomes true. Resetting the two strings by hand would be a smaller fix, but it would leave three assignments to keep in step at each end. `noDisplayLine` would also still take one part of its input as a parameter and another, `whoStarts`, from a global.

The second awkward spot is `noDisplayLine` itself. Its first loop skips messages until one contains "could not connect to display", and then returns a text that depends only on the environment and on `whoStarts`. The message that was found contributes nothing but its existence, so this is a yes-or-no question written as a loop. I express it with `std::any_of` and move the wording into a helper, `noConnectionReason`, which takes only the `who` text.

Inside that helper the order of the checks can be simpler. The present code asks whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty, then asks about `DISPLAY` again, and falls through to the connection text. If a non-empty `DISPLAY` is handled first, each variable needs one test. The three outcomes stay the same: `DISPLAY` set gives the connection text, only `WAYLAND_DISPLAY` set gives the short "DISPLAY is not set" text, and neither set gives the advice to start from a desktop session. An empty value still counts as unset, because both versions use `isEmpty()`.

The remaining part picks either the first held message whose category starts with `qt.qpa` or the first line of the fatal text. Both branches then add the same prefix and call `simplified()`. With `std::find_if` I can choose the source text first and build the sentence once. The precedence must not change: a connection message anywhere in the list still wins over an earlier `qt.qpa` message, which is why the whole list is searched for it before the plugin messages are considered. The fatal text is still cut at its first newline before it is simplified, while a plugin message is simplified whole.

As an example, take the calculator with `DISPLAY` set to `:7` and a held message containing "could not connect to display :7". The present loop finds the message, both emptiness checks fail, and the line is "calc: cannot connect to the display :7". In the new code `any_of` is true, the first check in the helper succeeds, and the line is the same. If both variables are unset and the same kind of message is held, both versions end with "start the calculator from a desktop session".

For the other path, suppose the only held message has the category `qt.qpa.plugin` and the text "Could not find the plugin". The connection phrase does not occur in it, so the present second loop returns "cannot open a window: Could not find the plugin". The new code finds the same message and gives the same sentence. With no held messages at all, `find_if` returns the end iterator, which must not be dereferenced, so the fatal text is used instead, as it is now.

The signature of `openDisplay` stays as it is, so both programs compile and behave as before. The handler still writes its line and leaves through `_exit(1)`, and the held messages are still passed on after the pointer is cleared. A test would have to run a small program as a child process and compare standard error and the exit status. It should pin the three environment combinations, the `qt.qpa` case, the fallback to the fatal text, and a `qt.qpa` message that comes before a connection message.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -17,54 +18,61 @@
     QString text;
 };
 
-// The message handler is a plain function: what it needs lies here while
-// the application object is being made, and nowhere else.
-QList<HeldMessage>* heldMessages = nullptr;
-const char* programName = "";
-const char* whoStarts = "";
+struct Opening {
+    const char* program;
+    const char* who;
+    QList<HeldMessage> held;
+};
 
-std::string noDisplayLine(const QList<HeldMessage>& held, const QString& fatal) {
+// The message handler is a plain function: it finds what it needs through
+// this pointer, which is set only while the application object is being made.
+Opening* currentOpening = nullptr;
+
+std::string noConnectionReason(const char* who) {
     const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    for (const HeldMessage& m : held) {
-        if (!m.text.contains(QLatin1String("could not connect to display"))) continue;
-        if (display.isEmpty() && wayland.isEmpty())
-            return std::string("no display to open the window on (DISPLAY is not set); start ") + whoStarts +
-                   " from a desktop session";
-        if (display.isEmpty()) return "cannot open the display (DISPLAY is not set)";
-        return "cannot connect to the display " + display.toStdString();
-    }
+    if (!display.isEmpty()) return "cannot connect to the display " + display.toStdString();
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) return "cannot open the display (DISPLAY is not set)";
+    return std::string("no display to open the window on (DISPLAY is not set); start ") + who +
+           " from a desktop session";
+}
+
+std::string noDisplayLine(const Opening& opening, const QString& fatal) {
+    const QList<HeldMessage>& held = opening.held;
+    const bool noConnection = std::any_of(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.text.contains(QLatin1String("could not connect to display"));
+    });
+    if (noConnection) return noConnectionReason(opening.who);
     // Another reason: the first thing the platform plugin said, else Qt's own words.
-    for (const HeldMessage& m : held)
-        if (m.category.startsWith(QLatin1String("qt.qpa")))
-            return "cannot open a window: " + m.text.simplified().toStdString();
-    return "cannot open a window: " + fatal.section(QLatin1Char('\n'), 0, 0).simplified().toStdString();
+    const auto plugin = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.category.startsWith(QLatin1String("qt.qpa"));
+    });
+    const QString reason = plugin != held.end() ? plugin->text : fatal.section(QLatin1Char('\n'), 0, 0);
+    return "cannot open a window: " + reason.simplified().toStdString();
 }
 
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Opening& opening = *currentOpening;
     if (type == QtFatalMsg) {
-        const std::string line = std::string(programName) + ": " + noDisplayLine(*heldMessages, text) + "\n";
+        const std::string line = std::string(opening.program) + ": " + noDisplayLine(opening, text) + "\n";
         // Qt aborts after a fatal message; the process ends here instead,
         // before anything of the half-made application object runs again.
         ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         (void)written;
         ::_exit(1);
     }
-    heldMessages->append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    opening.held.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const char* program, const char* who) {
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    programName = program;
-    whoStarts = who;
+    Opening opening{program, who, {}};
+    currentOpening = &opening;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
+    currentOpening = nullptr;
+    for (const HeldMessage& m : opening.held) {
         const QByteArray category = m.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
         qt_message_output(m.type, context, m.text);
